The schema tests list the column names and the order that a job copy depends on, but no test carries out such a copy against the delivered database. A constraint that refuses a copied row, or a header value that ends up in the wrong field, would first show in the program. Please add tests that copy a job's header and its rows in the seven data tables, and compare the result with the source. They should also copy a copy, include rows with few fields filled, and show that the source and another job keep their rows.

The schema test describes the needs of a job copy as declarations. `FieldOrder` compares the names of the `Config` columns with a written list, and the comment on `kDataTables` says that `ColumnsWithoutDefault` relies on `N` and `Key` in each data table. These checks look at how the tables are declared, or at a single row. None of them takes a job with its rows and produces a second job from it.

That leaves a gap. A table can have the right column names in the right order and still refuse a copy. If `Vectors` gained a unique constraint on `N`, its column list would be unchanged and a first row with `N` = 1 would still go in, but the copied row with the same `N` would be rejected. A trigger that alters new rows would be just as invisible to a comparison of names. A test that performs the copy meets such faults directly.

I therefore want the copy itself in the fixture, as a small SQL sequence called `copyJob`. It inserts the `Config` row, takes the highest `Key` as the new job, inserts the rows of each table in `kDataTables` without `Key`, and then sets `Key` where it is NULL. The comments in this file describe the program's copy in these terms. I have not compared the sequence with the program's own statements, so that correspondence still has to be checked.

Calling the program's copy code would be the other way. However, this file checks the delivered database through SQLiteCpp, and bringing in the data layer would mix two causes of failure. A failing test should point at the database file, so I stay with plain SQL. The price is that these tests say nothing about whether the program issues the right statements.

The header needs the most care, because it goes in by position. The statement has the form `INSERT INTO Config SELECT NULL, Remark, Men` and so on, with no column list after the table name. The NULL stands in the place of `Key`, and SQLite numbers the row itself, because `Key` is the integer primary key. Naming the target columns would be easier, but then a changed column order would go unnoticed, and the order is the very thing such a copy depends on.

To write that statement I need the `Config` fields in order, and today the file spells them out twice. `neverNull` lists `Remark` to `Date` and then the five groups of eight, and `FieldOrder` lists the same names again after `Key`. A third list would invite drift, so I move the shared run into `kJobFields`. `neverNull` becomes that run plus `ScaleView1` to `ScaleView5`, which is the same set of names as before.

The circle names get the same treatment. They are built in a loop inside `FieldOrder`, where `copyJob` cannot reach them, so the loop moves into `circleFields()` unchanged. The `Config` case then joins `Key`, `kJobFields` and `circleFields()`, with `Picture` still as the rest. That gives 1 + 46 + 30 leading names, exactly what the present lines produce, so the check loses nothing.

For the data tables I name the columns in the insert. `FieldOrder` accepts `View`, `Direction` and `Key` of `Vectors` in any order, so a purely positional statement would demand more than the file promises. The names come from the database through `columnNames`, with `Key` taken out. A column added later is therefore included in the copy without a second list to maintain.

The inserted values have to make a mix-up visible. Rows full of zeros would compare equal after almost any shift, so each column of a full row gets its own number. In the first job a `Vectors` row has `N` = 1, `A1` = 2, `F1` = 3 and so on, while the second job starts at 41, so `A1` is 42 there. If the copy took a row from the wrong job, the comparison would fail at once.

The header shows the same effect. In the full `Config` row, `Remark` gets 1, `Men` 2 and `Stancia` 3. Suppose `Men` and `Stancia` changed places in the database. The row would be numbered in the stored order, with `Stancia` = 2 and `Men` = 3, and the copy, which selects `Men` first, would put 3 into `Stancia`. `neverNull` would still be satisfied in that case, because it only asks that the fields are not NULL. `FieldOrder` reports the order, and the new test shows the damage.

Sparse rows matter as well. Each job also gets a row with only `N` = 90 and its `Key`, and the header test also copies a job that has nothing but a `Remark`. Some of the untouched cells are probably NULL. I read cells as `std::optional<std::string>`, so a NULL does not compare equal to an empty text or to 0. I compare the copy with what the source really holds and do not assert which cells are NULL, since that depends on the declared defaults.

Reading back as text needs one caution. A column declared as DOUBLE has real affinity in SQLite, so the integer 5 may come back as "5.0". Comparing the stored text with the literal I inserted would fail for such a column without any fault in the schema. Comparing the source with its copy avoids this, because both rows pass through the same columns.

The claim by `Key IS NULL` needs a witness that it takes no other rows. The second job is that witness: its rows are read before and after and must be equal, as must the rows of the source. I then copy the copy, so a second claim runs while the first copy's rows are already in place. With two jobs and two copies of two rows each, every data table must hold exactly 8 rows, and each of the four keys must account for two of them.

Isolation needs no extra work. `ProgramDir` holds a fresh copy of the delivered database, and every test has its own fixture, so the inserted jobs cannot leak into other tests. The exact counts of 4 headers and 8 rows assume that the tables start empty, which the file probably checks among its reference rows. The existing assertions keep their meaning, and `int64_t` now appears in fixture signatures, so I include `<cstdint>` for it.

@@ -1,5 +1,6 @@
 // Checks the delivered database file: the defaults the program relies on, the
-// field order that paste and job copy depend on, and the reference rows.
+// field order that paste and job copy depend on, a job copy carried out in SQL,
+// and the reference rows.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,10 +50,45 @@
     return v;
 }
 
-// The tables whose rows belong to a job through Key. ColumnsWithoutDefault relies on each of them
-// having both N and Key, and on accepting a row with N alone.
+// commaList({"A1", "F1"}) gives "A1, F1", for the column and value lists of a statement.
+std::string commaList(const std::vector<std::string>& items) {
+    std::string s;
+    for (const std::string& item : items) s += (s.empty() ? "" : ", ") + item;
+    return s;
+}
+
+// numbers(41, 3) gives 41, 42, 43 as text.
+std::vector<std::string> numbers(int first, std::size_t count) {
+    std::vector<std::string> v;
+    while (v.size() < count) v.push_back(std::to_string(first + static_cast<int>(v.size())));
+    return v;
+}
+
+// The tables whose rows belong to a job through Key. ColumnsWithoutDefault and copyJob rely on each
+// of them having both N and Key, and on accepting a row without Key.
 const std::vector<std::string> kDataTables = {"Vectors", "Mode",    "Gruz",    "Chuv",
                                               "Speed",   "LowFreq", "HighFreq"};
+
+// The header and display fields of Config in stored order. Key stands before them, the circle
+// fields and Picture follow.
+const std::vector<std::string> kJobFields =
+    join({{"Remark", "Men", "Stancia", "Agregat", "Type", "Date"},
+          points("Name", 8),
+          points("Style", 8),
+          points("Visible", 8),
+          points("Color", 8),
+          points("Width", 8)});
+
+// Grouped by circle, not by field: ScaleName1, ScaleColor1 and so on to ScaleView1, then
+// ScaleName2, which makes 5 x 6 = 30 names.
+std::vector<std::string> circleFields() {
+    std::vector<std::string> v;
+    for (int j = 1; j <= 5; ++j)
+        for (const char* f :
+             {"ScaleName", "ScaleColor", "ScaleWidth", "ScaleStyle", "ScaleValue", "ScaleView"})
+            v.push_back(numbered(f, j));
+    return v;
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own ProgramDir and connection.
 // That matters because several tests insert rows while others count on tables that start empty.
@@ -94,6 +131,55 @@
     // without GROUP BY does so even on an empty table, where COUNT gives 0 and MIN or MAX gives
     // NULL, read here as 0.
     int count(const std::string& sql) { return db_.execAndGet(sql).getInt(); }
+
+    // The cells of one row as text. NULL stays apart from 0 and from an empty text.
+    using Row = std::vector<std::optional<std::string>>;
+
+    // Every column except Key: what a job copy carries over.
+    std::vector<std::string> copiedColumns(const std::string& table) {
+        std::vector<std::string> v = columnNames(table);
+        std::erase(v, "Key");
+        return v;
+    }
+
+    void insertRow(const std::string& table, const std::vector<std::string>& names,
+                   const std::vector<std::string>& values) {
+        db_.exec("INSERT INTO " + table + " (" + commaList(names) + ") VALUES (" +
+                 commaList(values) + ")");
+    }
+
+    // The rows of one job, sorted by the first of the given columns.
+    std::vector<Row> jobRows(const std::string& table, const std::vector<std::string>& names,
+                             int64_t key) {
+        std::vector<Row> rows;
+        SQLite::Statement st(db_, "SELECT " + commaList(names) + " FROM " + table +
+                                      " WHERE Key=" + std::to_string(key) + " ORDER BY 1");
+        while (st.executeStep()) {
+            Row row(names.size());
+            for (int i = 0; i < static_cast<int>(names.size()); ++i)
+                if (!st.getColumn(i).isNull()) row[i] = st.getColumn(i).getString();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Copies a job in SQL and returns the key of the copy. The header goes in by position, with
+    // NULL in the place of Key so that SQLite numbers the row. The other rows go in without Key
+    // and are claimed afterwards.
+    int64_t copyJob(int64_t from) {
+        const std::string source = " WHERE Key=" + std::to_string(from);
+        db_.exec("INSERT INTO Config SELECT NULL, " +
+                 commaList(join({kJobFields, circleFields(), {"Picture"}})) + " FROM Config" +
+                 source);
+        const int64_t copy = db_.execAndGet("SELECT MAX(Key) FROM Config").getInt64();
+        for (const std::string& t : kDataTables) {
+            const std::string names = commaList(copiedColumns(t));
+            db_.exec("INSERT INTO " + t + " (" + names + ") SELECT " + names + " FROM " + t +
+                     source);
+            db_.exec("UPDATE " + t + " SET Key=" + std::to_string(copy) + " WHERE Key IS NULL");
+        }
+        return copy;
+    }
 
     // Must stay declared before db_: the connection's initializer asks it for the path, and
     // members are destroyed in reverse order, so the connection closes before the directory object
@@ -179,14 +265,7 @@
     // it is in use. An unknown name throws, which turns a missing column into a failed test.
     auto field = [&](const std::string& name) { return row.getColumn(name.c_str()); };
 
-    const std::vector<std::string> neverNull =
-        join({{"Remark", "Men", "Stancia", "Agregat", "Type", "Date"},
-              points("Name", 8),
-              points("Style", 8),
-              points("Visible", 8),
-              points("Color", 8),
-              points("Width", 8),
-              points("ScaleView", 5)});
+    const std::vector<std::string> neverNull = join({kJobFields, points("ScaleView", 5)});
     for (const std::string& name : neverNull) EXPECT_FALSE(field(name).isNull()) << name;
 
     // Sets drop duplicates: eight different defaults leave eight entries, while two points sharing
@@ -209,6 +288,28 @@
     EXPECT_EQ(names.size(), 8u) << "points must be told apart by name";
     EXPECT_EQ(colours.size(), 8u) << "points must be told apart by colour";
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(field(numbered("ScaleView", i)).getInt(), 0) << i;
+}
+
+// The header of a copied job is inserted by position: each value must arrive in
+// the field it came from, under a new key.
+TEST_F(Schema, JobCopyCarriesTheHeader) {
+    const std::vector<std::string> names = copiedColumns("Config");
+    // A different number in each field makes a shifted value visible. The second job has only a
+    // Remark, so its other fields hold whatever the table gives them.
+    insertRow("Config", names, numbers(1, names.size()));
+    const int64_t full = db_.getLastInsertRowid();
+    db_.exec("INSERT INTO Config (Remark) VALUES ('x')");
+    const int64_t sparse = db_.getLastInsertRowid();
+    for (const int64_t source : {full, sparse}) {
+        SCOPED_TRACE(source);
+        const std::vector<Row> before = jobRows("Config", names, source);
+        ASSERT_EQ(before.size(), 1u);
+        const int64_t copy = copyJob(source);
+        EXPECT_GT(copy, sparse);
+        EXPECT_EQ(jobRows("Config", names, copy), before);
+        EXPECT_EQ(jobRows("Config", names, source), before);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Config"), 4);
 }
 
 // Rows added with only some fields set must read as numbers where the
@@ -309,13 +410,6 @@
         std::vector<std::string> leading;  // in this order
         std::set<std::string> rest;        // after them, any order
     };
-    // Grouped by circle, not by field: ScaleName1, ScaleColor1 and so on to ScaleView1, then
-    // ScaleName2, which makes 5 x 6 = 30 names.
-    std::vector<std::string> circles;
-    for (int j = 1; j <= 5; ++j)
-        for (const char* f :
-             {"ScaleName", "ScaleColor", "ScaleWidth", "ScaleStyle", "ScaleValue", "ScaleView"})
-            circles.push_back(numbered(f, j));
     // For Vectors the leading part is N, A1, F1 up to A8, F8, 17 columns, followed by View,
     // Direction and Key in any order. An empty rest means the table must end with its last leading
     // column.
@@ -328,15 +422,7 @@
         {"LowFreq", join({{"N"}, points("P", 8)}), {"Direction", "Key"}},
         {"HighFreq", join({{"N"}, points("P", 8)}), {"Direction", "Key"}},
         // Key, then the header and display fields in the order a job copy lists them.
-        {"Config",
-         join({{"Key", "Remark", "Men", "Stancia", "Agregat", "Type", "Date"},
-               points("Name", 8),
-               points("Style", 8),
-               points("Visible", 8),
-               points("Color", 8),
-               points("Width", 8),
-               circles}),
-         {"Picture"}},
+        {"Config", join({{"Key"}, kJobFields, circleFields()}), {"Picture"}},
         {"Prirar", join({{"N", "M"}, points("A", 8, "F")}), {}},
         {"Bearning",
          {"Code", "Name", "Dnk", "Dvk", "Ntk", "Dtk", "Uob", "Fnk", "Fvk", "Ftk", "Fsp"},
@@ -351,6 +437,50 @@
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + c.leading.size()),
                   c.leading);
         EXPECT_EQ(std::set<std::string>(names.begin() + c.leading.size(), names.end()), c.rest);
+    }
+}
+
+// Copied rows have no Key until the copy claims them by Key IS NULL. The claim
+// must reach the rows just inserted and no row that already belongs to a job.
+TEST_F(Schema, JobCopyTakesTheRowsOfItsJobAlone) {
+    std::vector<int64_t> jobs;
+    // Each job gets a full row, numbered from 1 or from 41, and a row with N alone in every table.
+    for (const int first : {1, 41}) {
+        db_.exec("INSERT INTO Config (Remark) VALUES ('x')");
+        jobs.push_back(db_.getLastInsertRowid());
+        const std::string key = std::to_string(jobs.back());
+        for (const std::string& t : kDataTables) {
+            std::vector<std::string> names = copiedColumns(t);
+            std::vector<std::string> values = numbers(first, names.size());
+            names.push_back("Key");
+            values.push_back(key);
+            insertRow(t, names, values);
+            insertRow(t, {"N", "Key"}, {"90", key});
+        }
+    }
+    std::vector<std::vector<Row>> source, other;
+    for (const std::string& t : kDataTables) {
+        source.push_back(jobRows(t, copiedColumns(t), jobs[0]));
+        other.push_back(jobRows(t, copiedColumns(t), jobs[1]));
+    }
+
+    // The second copy is made from the first, so its claim runs beside rows claimed before.
+    const int64_t copy = copyJob(jobs[0]);
+    const int64_t second = copyJob(copy);
+    EXPECT_GT(copy, jobs[1]);
+    EXPECT_GT(second, copy);
+    for (std::size_t i = 0; i < kDataTables.size(); ++i) {
+        const std::string& t = kDataTables[i];
+        SCOPED_TRACE(t);
+        const std::vector<std::string> names = copiedColumns(t);
+        ASSERT_EQ(source[i].size(), 2u);
+        EXPECT_NE(source[i], other[i]);
+        EXPECT_EQ(jobRows(t, names, copy), source[i]);
+        EXPECT_EQ(jobRows(t, names, second), source[i]);
+        EXPECT_EQ(jobRows(t, names, jobs[0]), source[i]);
+        EXPECT_EQ(jobRows(t, names, jobs[1]), other[i]);
+        // Two rows for each of the four jobs, so none is left without a job.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + t), 8);
     }
 }
 
